The fuzz target for web request bodies accepts results it should call wrong. When a body leaves out the password, folders or limits, nothing checks that the account keeps the stored ones. An accepted setting is checked for its kind and name but not for the value that was sent. A refusal of a body, an account change, a setting value or an administrators' document is not checked for a reason. The target should treat these three failures as findings. Otherwise a fault that loses stored data or refuses a request without saying why goes through fuzzing unnoticed.

The target's existing checks are correct as far as they go, but several hold without testing anything. The clearest case is the password check, `!body->contains("password") || account->password == (*body)["password"]`. When the body has no "password" the left side is true and the result is not compared with anything. Yet `accountFromJson` promises that an absent password keeps the stored one, and the target even sets `base.password` to "stored" without using that value afterwards.

The folders and limits have the same gap, and the base account makes it worse. It has a name and a password, but everything else is at its default, with no folders. Even if I compared those members now, a function that reset them to defaults would give the same result as one that kept them. So the base needs a folder and limits that differ from the defaults before the comparison means anything. I pick plausible values, such as a timeout of 600 seconds where the default is 300, and fewer logins per address than in total. That way a consistency check inside `accountFromJson`, if there is one, has no reason to object to the base.

Take the body `{}`. Suppose `accountFromJson` returned the account with an empty password and no folders. Under the present lines the password check passes because "password" is absent, and the folder count of 0 is below 1024. Under the new lines the password is compared with "stored" and the folder list with the one folder of the base, so the target aborts. For `{"ratio": 2}` the ratio is free to differ from the base's 3, while the password, the folders and the other five limits must still match.

Settings have a similar hole. The loop tries the value as each kind, and for an accepted record it looks at `kind` and `name` only. With `{"Port": 21}` and the kind `kInt`, a record whose `intValue` is still 0 passes today. The declaration of `settingFromJson` says that the result is `live` with the given value, so I compare the member that belongs to the kind with the JSON value. I wrap the member in `Json` and compare the two JSON values. This avoids a conversion that could itself throw or round, and a number sent as 21.0 still equals an integer 21, because nlohmann compares numbers across its number types. A boolean does not equal a number there, which suits the documented true/false.

The third gap is `error`. One string serves every call and nothing reads it. The declarations say that a refusal comes with `error`, so an empty reason breaks the contract, and the administrator would probably see a blank message. Checking `!error.empty()` alone is not enough, because text from an earlier refusal would satisfy it. A body with one unknown field is refused as an account and leaves its reason behind, and the setting calls that follow would then appear to give one too. I therefore clear `error` before each later call whose refusal is checked. The first call, `parseBody`, starts with a fresh string and needs no clearing.

I considered giving each call its own string. Clearing is the smaller step and keeps the shape of the function, and the string then holds exactly what the latest call wrote. I do not check that `error` is empty after a success, because the declarations do not promise that.

For the account I want one helper that says whether everything the body leaves out is unchanged. It takes pointers to members, so each JSON key stands next to the member it governs and the rule is written once instead of eight times. It does not compare present limits with the body, because the account's comments give several limits a meaning for "0 or less", and `accountFromJson` might normalise such values. The existing check for a password that is present stays as it is. The address lists are outside the helper too, since the documented body fields do not include them.

Each new check rests on what the declarations state, so I expect the program to satisfy them as it stands, but running the target over the existing corpus still has to confirm it. The folder on the base is only a string here and need not exist on disk, because the conversion presumably does not touch the file system.

The inputs worth keeping as seeds are `{}`, a body with a single limit, a body with an unknown field, a setting of each kind with a value that is not its default, and text that is not JSON. Between them they reach each new check. I also extend the comment at the top, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // under the size and nesting bounds, then as an account change, a setting's value, and
 // the administrators' document. Whatever is accepted is within the bounds, never holds a
 // hash as a new password, and the administrators' document written again reads the same.
+// An accepted account keeps the password, folders and limits its body leaves out, an
+// accepted setting holds the value sent, and a refusal always says why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +31,62 @@
   return 0;
 }
 
+// Whether `account` still has the password, folders and limits of `base` that `body`
+// leaves out.
+bool keepsLeftOut(const Json& body, const vemo::Account& base, const vemo::Account& account) {
+  using vemo::Account;
+  const auto kept = [&](const char* key, const auto member) {
+    return body.contains(key) || account.*member == base.*member;
+  };
+  return kept("password", &Account::password) && kept("folders", &Account::directories) &&
+         kept("ratio", &Account::ratio) && kept("maxLogins", &Account::maxLogins) &&
+         kept("maxLoginsPerIp", &Account::maxLoginsPerIp) &&
+         kept("timeoutSeconds", &Account::timeoutSeconds) &&
+         kept("maxUploadKBps", &Account::maxUploadKBps) &&
+         kept("maxDownloadKBps", &Account::maxDownloadKBps);
+}
+
+// Whether `record` holds `value` in the member of its kind.
+bool holdsValue(const vemo::Setting& record, const Json& value) {
+  switch (record.kind) {
+    case vemo::SettingKind::kInt:
+      return value == Json(record.intValue);
+    case vemo::SettingKind::kBool:
+      return value == Json(record.boolValue);
+    case vemo::SettingKind::kString:
+      return value == Json(record.stringValue);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::optional<Json> body = vemo::web::parseBody(text, error);
+  FUZZ_CHECK(body || !error.empty());
   if (body) {
     FUZZ_CHECK(body->is_object());
     FUZZ_CHECK(depthOf(*body) <= vemo::web::kMaxJsonDepth + 1);
     vemo::Account base("fuzz");
+    // Nothing at its default, so that a member reset instead of kept shows.
     base.password = "stored";
+    base.directories.emplace_back().path = "/srv/fuzz";
+    base.ratio = 3;
+    base.maxLogins = 8;
+    base.maxLoginsPerIp = 2;
+    base.timeoutSeconds = 600;
+    base.maxUploadKBps = 100;
+    base.maxDownloadKBps = 200;
+    error.clear();
     const std::optional<vemo::Account> account = vemo::web::accountFromJson(*body, base, error);
+    FUZZ_CHECK(account || !error.empty());
     if (account) {
       FUZZ_CHECK(account->name == "fuzz");
       FUZZ_CHECK(account->directories.size() <= 1024);
       FUZZ_CHECK(!body->contains("password") || account->password == (*body)["password"]);
+      FUZZ_CHECK(keepsLeftOut(*body, base, *account));
       const Json shown = vemo::web::accountJson(*account);
       FUZZ_CHECK(!shown.contains("password") && shown["hasPassword"] == !account->password.empty());
     }
@@ -56,12 +98,17 @@
         vemo::Setting live;
         live.name = name;
         live.kind = kind;
+        error.clear();
         const std::optional<vemo::Setting> record = vemo::web::settingFromJson(live, value, error);
+        FUZZ_CHECK(record || !error.empty());
         FUZZ_CHECK(!record || (record->kind == kind && record->name == name));
+        FUZZ_CHECK(!record || holdsValue(*record, value));
       }
     }
   }
+  error.clear();
   const std::optional<std::vector<vemo::WebAdmin>> admins = vemo::parseWebAdmins(text, error);
+  FUZZ_CHECK(admins || !error.empty());
   if (admins) {
     const std::optional<std::vector<vemo::WebAdmin>> again =
         vemo::parseWebAdmins(vemo::formatWebAdmins(*admins), error);
